The keyboard tests mostly follow numbers that are typed right and entered. They say little about a player who changes their mind: deleting digits down to nothing, typing on after a refused number, giving up a number that waits for the lights, correcting the digits in the Init. Bet box, replacing a spin taken back with Ctrl+Z, or cancelling the save dialog. A mistake there could put a wrong number in the log unnoticed. Please cover these corrections and abandoned inputs, checking what is shown, what gets entered and what is saved. The program's behaviour stays as it is.

These tests drive the real window on virtual time, and their opening comment promises numbers typed and entered, the undo, the save and the help. What I miss is the way back. A player at a table mistypes, hesitates and cancels, and each of those actions has a documented outcome that deserves a check of its own.

The contract is already written down. `TypedNumber` says that Enter enters the digits, Escape clears them, two seconds without a key clear them as well, and Backspace takes back the last digit. It also says that a number not taken stays shown, struck out, and that a number typed while the lights run waits until it can be entered. I can therefore derive every new expectation from stated behaviour, and the program needs no change.

The damage from a mistake here would be quiet. `NumbersList` is the numbers log, and the engine scores whatever reaches it. If a digit the player has deleted or given up were still entered, the window would look normal while the log held a spin that never happened. That is why most of the new checks end on the count or the content of `NumbersList`, and not only on what `typedShown()` returns.

The first group concerns Backspace. The test just before the refusal table ends with 123 typed and only 12 shown, and stops there. I want to go on from that state. With 1, 2, 3 typed the display reads 12; Backspace makes it 1, a 5 makes it 15, and Enter puts "15" in the list. This pins down that the refused third digit is not kept somewhere, because otherwise the first Backspace would appear to do nothing.

The same test takes 34 back to 3 and then to nothing. One more Backspace and an Enter follow, and the list must still be empty. It also checks the timing of the silence. With 29 typed, 1500 ms pass, Backspace leaves 2, and after another 1500 ms the 2 must still be there. That is 3000 ms after the last digit, so the 2 survives only if Backspace restarts the two seconds. A further 500 ms clears it.

The second group concerns a refused number. The comment over the refusal table says that such a number stays struck out until the next key or two seconds. The half about the next key deserves a direct check, because it is what lets a player correct an error at once. After 37 and Enter, the display holds 37 and `refused()` is true. A 3 must then show 3 alone, no longer refused, and a 6 with Enter must enter 36. If the 3 were treated as a third digit of 37, the test would fail at the first display check.

Escape on a refused number gets a short check too: 40 is refused, Escape leaves nothing shown, and the next number, 4, is entered as the second line. I leave out Backspace on a struck-out number. The documentation does not say whether it removes one digit or the whole number, and I do not want a test to settle that by accident.

The third group concerns the lights. The test before the Init. Bet one ends with a waiting number entered and its own run started. The opposite case matters as much. With five spins clicked and the input locked, 17 and Enter leave the number waiting. Escape must then clear both the display and `waiting()`. When the run ends and pending events are processed, the count must stay at 5 and no new run may have started.

There is a neighbouring case: digits typed during a run without Enter. They are not waiting for anything, so the end of the run must not enter them. I click 6 to start another run, type 1, let the run finish and expect six lines. I do not assert what the display shows afterwards, since that depends on how long the run lasts compared with the two seconds of silence.

In the Init. Bet box the present lines type 25 and press Return, then read the value and the label. Backspace is also a key of number entry, so it is worth showing that it stays with the box while the box has the focus. Typing 47 over the old value, then Backspace and 0, must leave the box at 4 in between and the engine at 40 after Return. The checks that follow, that no typed number is shown and nothing is entered, then cover this input as well.

The undo gets a keyboard-only sequence. Five numbers are typed, the run ends, and Ctrl+Z brings `Num1` back to 4. Typing 5 again must be refused with the reason that 5 was taken back, and typing 6 straight over it must be accepted. I call `finishRun()` after the undo as well; it returns at once when the input is not locked, so it only guards the test against depending on that detail. I read the last line of the list and not its count, because I am not sure how the undo treats the log, and that question belongs in a test of the engine.

The save needs the case between success and failure. The form's chooser returns an optional path, so an empty one stands for Cancel. I expect the chooser to be asked once, no message box, an empty folder and three numbers still in the list. A second Ctrl+S with a path then writes 7, 32 and 0, each ended by a carriage return and line feed. This proves that cancelling neither loses numbers nor blocks later saves.

I considered adding these inputs as rows of the refusal table. That does not fit, because its rows all expect a refusal with a reason and an unchanged count, while most of the sequences here end with a number being entered. Separate tests also start from a fresh window each, so no case inherits the spins or the undone cell of another, and a failure names the behaviour that broke.

The remaining risk is an expectation stricter than the contract. I have kept to what the declarations and comments state, and I avoid the exact accessible names and the status text after a correction. The one status text I compare follows the wording for a number taken back, with 5 as the number. The opening comment also needs to mention numbers corrected or given up, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The keyboard: numbers typed and entered, the undo and the save on their
-// keys, and the help on F1.
+// The keyboard: numbers typed and entered, corrected or given up, the undo
+// and the save on their keys, and the help on F1.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -64,6 +64,38 @@
 
   typeDigits("123");  // no number of the table has three digits
   EXPECT_EQ(typedShown(), QStringLiteral("12"));
+}
+
+// Backspace goes back one digit at a time, down to nothing; what is left, and
+// only that, is entered.
+TEST_F(Keys, BackspaceCorrectsTheNumberBeforeItIsEntered) {
+  typeDigits("34");
+  press(Qt::Key_Backspace);
+  EXPECT_EQ(typedShown(), QStringLiteral("3"));
+  press(Qt::Key_Backspace);
+  EXPECT_EQ(typedShown(), QString());
+  press(Qt::Key_Backspace);  // nothing left to take back
+  press(Qt::Key_Return);
+  EXPECT_EQ(engine.NumbersList.count(), 0) << "no digit is left to enter";
+
+  // The third digit was never taken: Backspace takes back the second.
+  typeDigits("123");
+  press(Qt::Key_Backspace);
+  EXPECT_EQ(typedShown(), QStringLiteral("1"));
+  typeDigits("5");
+  EXPECT_EQ(typedShown(), QStringLiteral("15"));
+  press(Qt::Key_Return);
+  ASSERT_EQ(engine.NumbersList.count(), 1);
+  EXPECT_EQ(engine.NumbersList.line(0), "15");
+
+  // Backspace restarts the two seconds as a digit does.
+  typeDigits("29");
+  clock.advanceBy(1500);
+  press(Qt::Key_Backspace);
+  clock.advanceBy(1500);
+  EXPECT_EQ(typedShown(), QStringLiteral("2"));
+  clock.advanceBy(500);
+  EXPECT_EQ(typedShown(), QString());
 }
 
 // Every input refused says why in the status line, for a few seconds; a
@@ -134,6 +166,33 @@
   EXPECT_EQ(engine.NumbersList.line(engine.NumbersList.count() - 1), "18");
 }
 
+// A refused number need not be waited out: a digit begins a new number in its
+// place, and Escape leaves nothing.
+TEST_F(Keys, ARefusedNumberGivesWayToTheNextKey) {
+  auto* typed = view<TypedNumber>("TypedNumber");
+  typeDigits("37");
+  press(Qt::Key_Return);
+  ASSERT_TRUE(typed->refused());
+  EXPECT_EQ(typedShown(), QStringLiteral("37"));
+  typeDigits("3");
+  EXPECT_EQ(typedShown(), QStringLiteral("3")) << "not a third digit of 37";
+  EXPECT_FALSE(typed->refused());
+  typeDigits("6");
+  press(Qt::Key_Return);
+  ASSERT_EQ(engine.NumbersList.count(), 1);
+  EXPECT_EQ(engine.NumbersList.line(0), "36");
+
+  typeDigits("40");
+  press(Qt::Key_Return);
+  ASSERT_TRUE(typed->refused());
+  press(Qt::Key_Escape);
+  EXPECT_EQ(typedShown(), QString());
+  typeDigits("4");
+  press(Qt::Key_Return);
+  ASSERT_EQ(engine.NumbersList.count(), 2);
+  EXPECT_EQ(engine.NumbersList.line(1), "4");
+}
+
 // Digits typed while the lights run are kept, not struck out, and entered
 // once the run has ended, however long it takes.
 TEST_F(Keys, ANumberTypedWhileTheLightsRunIsEnteredWhenTheyFinish) {
@@ -154,6 +213,32 @@
   EXPECT_EQ(engine.NumbersList.line(5), "17");
   EXPECT_EQ(typedShown(), QString());
   EXPECT_TRUE(engine.inputLocked()) << "its own run has started";
+}
+
+// The end of a run enters only a number that waits for it: not one given up
+// with Escape meanwhile, nor digits typed without Enter.
+TEST_F(Keys, TheEndOfTheRunEntersNothingGivenUpOrLeftWithoutEnter) {
+  auto* typed = view<TypedNumber>("TypedNumber");
+  for (int n : {1, 2, 3, 4, 5}) clickCell(n);
+  ASSERT_TRUE(engine.inputLocked());
+  typeDigits("17");
+  press(Qt::Key_Return);
+  ASSERT_TRUE(typed->waiting());
+  press(Qt::Key_Escape);
+  EXPECT_EQ(typedShown(), QString());
+  EXPECT_FALSE(typed->waiting());
+  finishRun();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(engine.NumbersList.count(), 5);
+  EXPECT_FALSE(engine.inputLocked()) << "no new run has started";
+
+  clickCell(6);
+  ASSERT_TRUE(engine.inputLocked());
+  typeDigits("1");
+  EXPECT_FALSE(typed->waiting());
+  finishRun();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(engine.NumbersList.count(), 6);
 }
 
 TEST_F(Keys, TheInitBetBoxKeepsItsOwnDigits) {
@@ -164,6 +249,14 @@
   press(Qt::Key_Return);
   EXPECT_EQ(engine.Initial_Bet.value(), 25);
   EXPECT_EQ(labelText("Bet"), QStringLiteral("25"));
+  // Backspace is the box's too.
+  box->selectAll();
+  typeDigits("47");
+  press(Qt::Key_Backspace);
+  EXPECT_EQ(box->cleanText(), QStringLiteral("4"));
+  typeDigits("0");
+  press(Qt::Key_Return);
+  EXPECT_EQ(engine.Initial_Bet.value(), 40);
   EXPECT_EQ(typedShown(), QString());
   EXPECT_EQ(engine.NumbersList.count(), 0) << "Enter in the box enters no number";
 
@@ -196,6 +289,29 @@
 
   press(Qt::Key_Z, Qt::ControlModifier);  // withdrawn: a second one does nothing
   EXPECT_EQ(labelText("Num1"), QStringLiteral("4"));
+}
+
+// A spin typed wrong is put right without the mouse.
+TEST_F(Keys, ASpinTypedWrongIsTakenBackAndTheRightOneTyped) {
+  for (const char* digits : {"1", "2", "3", "4", "5"}) {
+    typeDigits(digits);
+    press(Qt::Key_Return);
+  }
+  ASSERT_EQ(engine.NumbersList.count(), 5);
+  finishRun();
+  ASSERT_TRUE(engine.Undo.visible());
+  press(Qt::Key_Z, Qt::ControlModifier);
+  finishRun();
+  EXPECT_EQ(labelText("Num1"), QStringLiteral("4"));
+
+  typeDigits("5");
+  press(Qt::Key_Return);
+  EXPECT_EQ(statusText(), QStringLiteral("5 was taken back: enter the right number"));
+  EXPECT_EQ(labelText("Num1"), QStringLiteral("4"));
+  typeDigits("6");  // straight over the refused one
+  press(Qt::Key_Return);
+  EXPECT_EQ(labelText("Num1"), QStringLiteral("6"));
+  EXPECT_EQ(engine.NumbersList.line(engine.NumbersList.count() - 1), "6");
 }
 
 TEST_F(Keys, CtrlSSavesTheNumbersLogAndAFailedSaveKeepsItsMessage) {
@@ -221,6 +337,32 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(box.text, QString::fromStdString("Cannot create file " + answer));
   EXPECT_EQ(box.icon, QMessageBox::Critical);
+}
+
+TEST_F(Keys, ACancelledSaveSaysNothingAndLosesNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  int asked = 0;
+  std::optional<std::string> answer;  // none: the dialog is cancelled
+  form.setFileChooser([&](SaveDialog&) {
+    ++asked;
+    return answer;
+  });
+  for (int n : {7, 32, 0}) clickCell(n);
+
+  const SeenBox box = answeringMessageBoxes([&] { press(Qt::Key_S, Qt::ControlModifier); });
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(box.shown) << box.text.toStdString();
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_EQ(engine.NumbersList.count(), 3);
+
+  const QString log = dir.filePath(QStringLiteral("spins.txt"));
+  answer = log.toStdString();
+  press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(asked, 2);
+  QFile file(log);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("7\r\n32\r\n0\r\n"));
 }
 
 TEST_F(Keys, F1ShowsTheVersionAGuideAndWhereTheReadmeIs) {
